`elementOnPage` is declared for use on its own, but the element lookup tests never call it directly. At best it is exercised through `elementById`, which can fall back to other pages and so hide a wrong answer from the page search. Please cover it directly. The tests should pin down which record wins when an id repeats within one page, that numeric ids match as text, and that ids which belong to no element in the page's list give no result. They should also check that a very deeply nested page is searched safely.

The slot list goes from `allProjectElementsConcatenatesPages` straight to the `elementById` slots, so nothing tests the step between flattening a project and searching it in several stages. That step is `elementOnPage`, which the header declares as a public function and documents as returning the first record of the flattening of the page's "elements" whose id matches. `elementById` probably relies on it for the given page and the visible pages, but this file never calls it directly.

Testing it only through `elementById` is weak because of the fallback. The comment above `elementById_data` describes the order: the given page, then the visible pages, then the whole project. If the page search wrongly returned null, a later stage could still find a record with that id, and only a well-chosen tag would reveal the mistake. A direct call has no later stage, so a wrong null or a wrong record shows up at once.

The most useful case is an id that repeats within a single page. The comment on the search order says that "shared" exists on three pages, so its tags tell which page was reached, not which record within a page wins. The header's wording settles that second question: the flattening visits a record, then its children, then its next sibling, so a nested record comes before a later top-level one. A search that scanned the top level first would break this contract while looking plausible.

I therefore want a small page fixture of its own, placed after the project fixture. It holds a "group" whose child has the id "twice" and the tag "nested", followed by a top-level record that also has the id "twice" but the tag "top". Looking up "twice" must give "nested", while a level-by-level search would give "top". Extending the project fixture instead would be shorter, but any test that lists the project's ids would then need new expectations for reasons unrelated to it. A separate page keeps those expectations untouched.

The same fixture serves the remaining lookups. The id 7 is a JSON number, and looking up the text "7" must return the record tagged "number", because ids are compared in their text form. Looking up "last" checks that the search passes a string entry and a whole nested group and still reaches the end of the list. The page's own id, "page", must give nothing, because the page is a container and not one of its elements. The map directly under "children" has the id "loose" and must also give nothing, since only lists are flattened.

Two rows need other pages: one with no "elements" member, and one whose "elements" is a single map with the id "twice". Both must give null. I leave out a page value that is not a map, because the header makes no explicit promise about it for this function and I do not want a test to invent one. In the test body, a record that is found without a tag reads as "?", so a wrongly matched page or loose map cannot pass for a miss, which reads as an empty text.

Depth deserves a direct check as well. `elementByIdTenThousandLevelsDeep` already has the project, the innermost id in `last` and the expected record in `found`, so the page search fits there without building a second chain. Looking up `last` on the first page must return exactly the pointer in `found`, which also shows that the function hands out the document's own record and not a copy. Looking up "missing" must walk the page to the bottom and return null. If the search recursed once per level, this is where it would risk the stack.

No production code has to change, since the expectations follow from the header's description of the flattening and of how ids are compared. I declare the new slots just before the `elementById` ones and define them in the same order, so the file moves from walking, to searching one page, to searching in stages. The table-driven form follows the neighbouring slots, and each row's name says which rule failed.

@@ -45,6 +45,14 @@
         {"id": 42, "tag": "hidden.42"}
     ]},
     {"id": "nolist", "elements": {"id": "deep"}}
+]})";
+
+// One page that holds the id "twice" at two depths, told apart by "tag".
+const QByteArray kRepeatPage = R"({"id": "page", "elements": [
+    "not an element",
+    {"id": "group", "children": [{"id": "twice", "tag": "nested"}, {"id": 7, "tag": "number"}]},
+    {"id": "twice", "tag": "top"},
+    {"id": "last", "tag": "last", "children": {"id": "loose"}}
 ]})";
 
 // A chain of `depth` elements through "children", ids "0" .. depth-1, built
@@ -94,6 +102,8 @@
     void walkElementDicts_data();
     void walkElementDicts();
     void allProjectElementsConcatenatesPages();
+    void elementOnPage_data();
+    void elementOnPage();
     void elementById_data();
     void elementById();
     void elementByIdTenThousandLevelsDeep();
@@ -164,6 +174,35 @@
         // The JSON text serves as the failure message, so a failing run names the input concerned.
         QVERIFY2(allProjectElements(other).empty(), text);
     }
+}
+
+// The search of a single page, without the fallback to other pages that elementById has.
+void ElementLookupTest::elementOnPage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("elementId");
+    QTest::addColumn<QString>("tag"); // empty: not found
+
+    // A level-by-level search would give "top" instead.
+    QTest::newRow("repeated id: child before later sibling") << kRepeatPage << "twice" << "nested";
+    QTest::newRow("end of the list") << kRepeatPage << "last" << "last";
+    QTest::newRow("numeric id compared as text") << kRepeatPage << "7" << "number";
+    QTest::newRow("the page is not its own element") << kRepeatPage << "page" << "";
+    QTest::newRow("children that are no list hold nothing") << kRepeatPage << "loose" << "";
+    QTest::newRow("no elements") << QByteArray(R"({"id": "page"})") << "twice" << "";
+    QTest::newRow("elements not a list") << QByteArray(R"({"elements": {"id": "twice"}})") << "twice" << "";
+}
+
+void ElementLookupTest::elementOnPage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, elementId);
+    QFETCH(QString, tag);
+
+    Json record = parse(page);
+    const Json* found = ElementLookup::elementOnPage(record, elementId.toStdString());
+    // A record found without a tag gives "?", so it cannot pass for a miss.
+    QCOMPARE(found ? QString::fromStdString(DocValues::textOr(*found, "tag", "?")) : QString(), tag);
 }
 
 // The rows fix the search order: the given page, then the visible pages in their own order, then
@@ -236,6 +275,10 @@
     // A missing id forces both the visible page and the whole project to be walked to the bottom
     // before the answer is null.
     QVERIFY(!ElementLookup::elementById(project, "missing", std::nullopt, OrderedIdSet{"deep"}));
+    // The search of the page alone copes with the same depth and returns the very same record.
+    Json& page = project["pages"][0];
+    QCOMPARE(ElementLookup::elementOnPage(page, last), found);
+    QVERIFY(!ElementLookup::elementOnPage(page, "missing"));
 
     const std::vector<Json*> all = allProjectElements(project);
     // 10,000 chain elements plus a decoy beneath all but the innermost give 19,999 records.
